The two-float vector forms of the multitexture coordinate functions do not work. glMultiTexCoord2fvARB accepts its arguments and stores nothing, so a program that passes its coordinates as an array keeps drawing with whatever the unit held before, and gets no sign of it. The SGIS family has no vector form at all: wd3dGetProcAddress has no function for glMTexCoord2fvSGIS.

Make glMultiTexCoord2fvARB set the named unit's current coordinates just as glMultiTexCoord2fARB does, and make glMTexCoord2fvSGIS obtainable by name with the matching behaviour. The existing scalar functions must keep their results.

glMultiTexCoord2fvARB has an empty body and does not even name its parameters. Directly above it, glMultiTexCoord2fARB picks a unit with unitOf and writes s and t into gContext.texCoord for that unit. The two calls should differ only in how the coordinates arrive, yet one works and the other discards its input. Nothing is reported either, so the caller would only notice wrong texturing on the second unit.

The SGIS side has a different gap. The comment above procTable says that the lookup sees only the rows of that table, and the SGIS rows there are glMTexCoord2fSGIS and glSelectTextureSGIS. A program that asks for glMTexCoord2fvSGIS therefore gets null. A careful caller can fall back to the scalar function, but a program written around arrays has to unpack them itself for this family. Closing both gaps together makes sense, because otherwise the vector form would work in one family and be absent in the other.

Take glMultiTexCoord2fvARB called with GL_TEXTURE1_ARB, which is 0x84C1, and an array holding 0.25 and 0.75, while unit 1 holds 0 and 0. Today the body does nothing and unit 1 still holds 0 and 0. With the new body, unitOf compares 0x84C1 with GL_TEXTURE0_ARB, returns 1, and unit 1 then holds 0.25 and 0.75. That is exactly what glMultiTexCoord2fARB already gives for the same name and numbers. For SGIS, the name 0x835F with the same array has no function to go to today; afterwards it sets unit 0, since 0x835F is the base of that family.

Four functions will then do the same store, so I want it in one place. A small helper, setUnitCoords, takes a unit number and the two values, and each entry point only translates its own texture name. The helper takes a unit rather than a GLenum on purpose: the ARB and SGIS bases differ, and unitOf returns 1 for anything that is not the base it is given. If the helper guessed the family, a wrong base would silently send unit 0 coordinates to unit 1. The two scalar functions move onto the helper with the same base and the same order of values, so their results do not change.

I could have had the vector functions call the scalar ones instead. That would work, but the helper states the shared rule directly, including the fact that activeUnit is left alone, which the comment in glMTexCoord2fSGIS already promises for that function. I also considered declaring the new SGIS function next to its scalar sibling in glExports.h. That is unnecessary: the SGIS functions are reached only through wd3dGetProcAddress, so a function local to this file serves, and the exported symbols stay as they are. It needs a declaration ahead of procTable, because its body depends on unitOf, which comes after the table.

The local function is called storeCoordsSGIS, while the string in the table carries the public name. The lookup pairs a written name with an address, so the difference is harmless, and the local name cannot collide with a global declaration. Its signature has to be exactly a GLenum and a const GLfloat pointer, because the table loses the type and the caller converts the PROC back before calling.

The vector functions read exactly two floats and do not check the pointer. The header says the same of glVertex2fv and glVertex3fv, and a check here alone would give these two functions a different contract. Callers that pass a valid array are unaffected; one that passed a bad pointer to the empty ARB function got away with it and no longer will. I accept that, since the function cannot do its job without reading the array.

A test should obtain glMTexCoord2fvSGIS through wd3dGetProcAddress, set each unit, and check that vertices drawn afterwards carry those coordinates. The same check belongs on glMultiTexCoord2fvARB for both 0x84C0 and 0x84C1, with different values per unit so that a swapped unit or swapped s and t shows up. It should also compare the result with the scalar call, and confirm that setting one unit leaves the other as it was.

@@ -30,10 +30,15 @@
    PROC function;
 };
 
+// The function behind the name glMTexCoord2fvSGIS, the vector form of glMTexCoord2fSGIS. It is
+// local to this file, since programs reach it only through the table below.
+void storeCoordsSGIS(GLenum texture, const GLfloat* coords);
+
 // The lookup sees only these rows: a new extension function needs one here, and a core name such
 // as glBegin yields null.
 const ProcEntry procTable[] = {
    {"glMTexCoord2fSGIS", asProc(&glMTexCoord2fSGIS)},
+   {"glMTexCoord2fvSGIS", asProc(&storeCoordsSGIS)},
    {"glSelectTextureSGIS", asProc(&glSelectTextureSGIS)},
    {"glActiveTextureARB", asProc(&glActiveTextureARB)},
    {"glClientActiveTextureARB", asProc(&glClientActiveTextureARB)},
@@ -63,6 +68,23 @@
    return texture == first ? 0 : 1;
 }
 
+// Makes s and t the current coordinates of one unit, for the scalar and vector functions of both
+// families.
+void setUnitCoords(U32 unit, GLfloat s, GLfloat t)
+{
+   // Takes a unit number rather than a texture name, because only the caller knows which family
+   // its name belongs to. activeUnit is neither read nor changed.
+   F32* coords = gContext.texCoord[unit];
+   coords[0] = s;
+   coords[1] = t;
+}
+
+void storeCoordsSGIS(GLenum texture, const GLfloat* coords)
+{
+   // Reads exactly two floats, s and then t, and does not check the pointer.
+   setUnitCoords(unitOf(texture, GL_TEXTURE0_SGIS), coords[0], coords[1]);
+}
+
 } // namespace
 
 PROC wd3dGetProcAddress(const char* name)
@@ -97,20 +119,18 @@
 {
    // Writes the named unit directly and leaves activeUnit alone, so no unit has to be selected
    // first.
-   F32* coords = gContext.texCoord[unitOf(texture, GL_TEXTURE0_SGIS)];
-   coords[0] = s;
-   coords[1] = t;
+   setUnitCoords(unitOf(texture, GL_TEXTURE0_SGIS), s, t);
 }
 
 void glMultiTexCoord2fARB(GLenum texture, GLfloat s, GLfloat t)
 {
-   F32* coords = gContext.texCoord[unitOf(texture, GL_TEXTURE0_ARB)];
-   coords[0] = s;
-   coords[1] = t;
-}
-
-void glMultiTexCoord2fvARB(GLenum, const GLfloat*)
-{
+   setUnitCoords(unitOf(texture, GL_TEXTURE0_ARB), s, t);
+}
+
+void glMultiTexCoord2fvARB(GLenum texture, const GLfloat* coords)
+{
+   // Reads exactly two floats, s and then t, and does not check the pointer.
+   setUnitCoords(unitOf(texture, GL_TEXTURE0_ARB), coords[0], coords[1]);
 }
 
 void glLockArraysEXT(GLint first, GLsizei count)
